The collision benchmark can print figures that mislead without saying so. `--frames 1e3` measures a single frame, `1000x` counts as 1000 instances, and `--frames` without a number or after the sizes gets a usage line that never mentions it. Such arguments should be refused with exit code 2 and a message quoting the argument. An unreadable thread clock or figures that cannot be written should end the run with exit code 1. Failing to stay on one processor, or a size at which no collision event runs, should give a warning on standard error. Valid runs keep their figures' layout.

This program exists to produce figures that someone compares, either between sizes or between two states of the code. The worst failure for it is therefore a number that looks normal but measures something else. Several paths through it end that way today, and each of them is a condition the program could detect and report.

The first is the value of `--frames`. It goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped. With `--frames 1e3 1000`, `wanted` becomes 1, which passes the check against 1 and 100000, and the run takes one frame where the user meant a thousand. When the value is refused, as with `--frames 0`, the output is the usage line alone, which leaves the user to work out which argument was wrong.

The second is the position of the option. The condition asks for `argc >= 3` and for `--frames` in `argv[1]`. A lone `--frames`, or `1000 --frames 20`, falls through to `bench::InstanceCounts`, which reads the word as the number 0 and prints a usage line about instance counts from 2 to 1000000. That line does not mention `--frames`, so it points the user away from the mistake. The same function ignores trailing characters as well, so `1000x` is measured as 1000 instances.

I want one small reader, `ReadWholeNumber`, that accepts a text only when `strtol` consumed at least one character and stopped at the terminator. An empty argument fails because the end pointer equals the start. A number too large for `long` does not need separate treatment, because `strtol` then returns the largest or smallest `long`, and the range check on `wanted` refuses it. `BadArgument` quotes the argument, states the problem, prints the existing usage line and returns 2, the exit code these errors already have.

With that in place, `--frames 1e3 1000` ends with exit code 2 and a message that quotes `1e3` and says the number of frames is not a whole number. `--frames 0` gets a different message, which gives the range from 1 to 100000. A lone `--frames` is told that it needs a number after it. `1000 --frames 20` is told that the option goes once, before the instance counts, and that wording also fits a second `--frames` after a valid first one.

For the sizes I check only that each argument is a whole number, and I leave their range to `bench::InstanceCounts`. Its limits of 2 and 1000000 belong to a support header that other benchmarks probably share, and a copy of them here could drift apart from it. The cost is that a size of 1 still gets that function's usage line, which states the range but does not quote the argument. Accepting `--frames` anywhere on the command line would be the other way to deal with its position, but that widens the interface, while the comment at the top already says that the option comes first.

The third path is the thread clock. `ThreadMicroseconds` ignores the result of `clock_gettime`, and `now` starts at zero, so a clock that cannot be read probably yields 0 at every call. The `cpu us` column and the N log N column computed from it would then show 0.0 and 0.000, which looks like a very fast pass. I report the system's reason and exit with 1 at the point of failure. Returning an error value would mean carrying it through the measurement code only for the program to end anyway, and the check itself adds one comparison outside the interval the clock measures or at its very edge.

The fourth is the processor. `bench::StayOnThisProcessor` returns -1 when the system refuses, and the present line then simply omits `on processor`. The comment above that line says that the sizes share a processor because their figures are compared, so a missing line is too quiet a sign. I make it a warning and not an error, because the figures are still usable, only less comparable, and a restricted environment may never allow pinning. Both system calls behind that function set `errno` when they fail, so the warning can give the reason.

The fifth is a size at which nothing collides. The closing line prints `g_events` as one total over all sizes, so when 1,000 instances produce no event and 10,000 produce many, the total hides the first. I take the value of `g_events` before each `Run` and compare it afterwards, which shows the gap for each size. This has to stay a warning as well: with 2 instances and one frame, having no collision is a legitimate outcome, and such a run must still print its row and exit with 0.

The last is the output itself. `main` returns 0 whatever happened to standard output, so figures redirected to a full disk can be lost while a calling script sees success. Flushing explicitly and then testing `ferror` covers both a failure at the final flush and one during an earlier write. I leave `errno` out of this message, because after an earlier failed write it may no longer describe that failure.

All the new messages go to standard error, so the table, the processor line and the checksum line keep their form on standard output for anything that reads them. The comment at the top gains the meaning of the two exit codes. The only command lines that used to run and now stop are those with trailing characters after a number, such as `--frames 10x`, and those were never measured as they were written.

A check from a shell should pin down that `--frames`, `--frames 1e3`, `--frames 0`, `1000 --frames 20` and `1000x` each exit with 2 and quote the argument at fault, and that `--frames 5 1000` still prints one row and exits with 0. Redirecting the output to `/dev/full` should exit with 1. The clock failure is hard to provoke, so I rely on reading that branch.

@@ -5,12 +5,16 @@
 // lengthen), every size on the processor the benchmark started on. A pass whose cost grows like
 // N log N keeps the last column steady.
 // `--frames N` (first) measures N frames instead of 100, so that a profiler's run stays short.
+// Exit code 2: a bad argument; 1: the processor time could not be read or the figures could not be
+// written. What only makes the figures less telling is a warning on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -54,7 +58,10 @@
 
 double ThreadMicroseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "cannot read the thread's processor time: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
@@ -128,21 +135,44 @@
     return result;
 }
 
+// Reads a text that is a whole number from its first character to its last; false for any other. A
+// number too large for a long reads as the largest one, which no range here admits.
+bool ReadWholeNumber(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Says what is wrong with an argument, then the usage; gives the exit code of a bad command line.
+int BadArgument(const char* program, const char* argument, const char* problem) {
+    std::fprintf(stderr, "%s: \"%s\": %s\n", program, argument, problem);
+    std::fprintf(stderr, "usage: %s [--frames 1..100000] [INSTANCES...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::HelpAsked(argc, argv, "bench_collision [--frames N] [INSTANCES...]")) return 0;
     int frames = 100;
-    if (argc >= 3 && std::string_view(argv[1]) == "--frames") {
-        const long wanted = std::strtol(argv[2], nullptr, 10);
-        if (wanted < 1 || wanted > 100000) {
-            std::fprintf(stderr, "usage: %s [--frames 1..100000] [INSTANCES...]\n", argv[0]);
-            return 2;
-        }
+    if (argc >= 2 && std::string_view(argv[1]) == "--frames") {
+        if (argc < 3) return BadArgument(argv[0], argv[1], "needs the number of frames after it");
+        long wanted = 0;
+        if (!ReadWholeNumber(argv[2], &wanted))
+            return BadArgument(argv[0], argv[2], "the number of frames is not a whole number");
+        if (wanted < 1 || wanted > 100000)
+            return BadArgument(argv[0], argv[2], "the number of frames is not from 1 to 100000");
         frames = int(wanted);
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
+    }
+    // Only whether each size is a number; bench::InstanceCounts checks its range.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--frames")
+            return BadArgument(argv[0], argv[i], "goes once, before the instance counts");
+        if (long count = 0; !ReadWholeNumber(argv[i], &count))
+            return BadArgument(argv[0], argv[i], "the number of instances is not a whole number");
     }
     const std::vector<int> sizes = bench::InstanceCounts(argc, argv);
     if (sizes.empty()) return 2;
@@ -160,15 +190,30 @@
     g_CollisionRoundPositions = true;
 
     // Every size on one processor: the figures are compared with each other.
-    if (const int cpu = bench::StayOnThisProcessor(); cpu >= 0) std::printf("on processor %d\n", cpu);
+    if (const int cpu = bench::StayOnThisProcessor(); cpu >= 0) {
+        std::printf("on processor %d\n", cpu);
+    } else {
+        std::fprintf(stderr, "warning: cannot stay on one processor (%s): the sizes may not compare well\n",
+                     std::strerror(errno));
+    }
     std::printf("%10s %14s %14s %18s %12s %22s\n", "instances", "us per frame", "cpu us", "candidates/frame",
                 "tree nodes", "cpu us / (N log2 N) x1000");
     for (int count : sizes) {
+        const int eventsBefore = g_events;
         const Result r = Run(count, frames);
         const double nlogn = count * std::log2(double(count));
         std::printf("%10d %14.1f %14.1f %18.0f %12d %26.3f\n", count, r.microsecondsPerFrame, r.cpuMicrosecondsPerFrame,
                     r.candidatesPerFrame, r.treeNodes, 1000.0 * r.cpuMicrosecondsPerFrame / nlogn);
+        // The total below would hide a size without collisions behind the others.
+        if (g_events == eventsBefore) {
+            std::fprintf(stderr, "warning: no collision event ran with %d instances: the figures leave events out\n",
+                         count);
+        }
     }
     std::printf("collision events run: %d (order checksum %016llx)\n", g_events, (unsigned long long)g_eventOrder);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the figures to standard output\n");
+        return 1;
+    }
     return 0;
 }
